When a check in the RecordFind test fails, the message gives only the round and the text looked for. It does not say which supplier or buyer disagreed, what that record's values are, or which of them hold the text. RecordFind also keeps what it worked out for a text until it is asked another, so the text asked before matters too, and that is missing as well. Make a failed supplier or buyer check report all of this, so that a wrong answer can be understood from the test output alone. What is checked must stay the same.

The test asks one RecordFind about many suppliers and buyers in each round and compares every answer with model_holds, which looks at the texts of the record's values. When the two disagree, ASSERT_EQ prints the two booleans, and the streamed part adds the round and the needle. The records are random, so a reader who sees false against true for a short needle has to rerun the test under a debugger to learn which record was involved. The buyer loop is worse than the supplier loop in this respect, because it is a range-for and has no index to report at all.

The values themselves are the most useful missing piece. RecordFind treats names, integers and prices by different means, so knowing that only the price holds the needle, or only a goods name, points almost directly at the part that is wrong. The present model_holds overloads for Supplier and Buyer build exactly this list of texts, but they pass it straight on to the vector overload and it is lost. I therefore turn those two overloads into values_of, which returns the list, and let the checks pass it to the vector form of model_holds. The expected answer and the message then come from the same list of fields, and there is no second list to keep in step.

The other missing piece is history. RecordFind prepares itself for one needle and keeps the result in its members until the needle changes, so a wrong answer may come from something left over from the previous text. I keep the needle of the round before in previous and set it at the end of each round, after both loops. In round 0 there is no earlier text, so the message shows empty brackets there, which is accurate for a find that has just been made.

The message is put together in one function, describe, which both checks use. It gives the round, the kind and index of the record, the needle, the previous needle, and then each value in brackets. A star stands before each value that holds the needle. To decide on the star I call model_holds with a one-element list, so the star follows the same folding and the same search as the expected answer. The brackets matter because random names can contain blanks, and a needle can be a blank too. Everything goes through text::to_utf8, as the needle already does, since the texts are CP866 bytes.

Take round 3 with the needle "-1", after a round that asked for "e", and supplier 17 with number -12, firm "Abc", goods "7.5", producer "x-1", lot 5, quantity 40, price 12.5 and term 30. If the find wrongly answered false, the present message would read "round 3: -1". The new one reads "round 3, supplier 17: [-1] after [e], values *[-12] [Abc] [7.5] *[x-1] [5] [40] [12.5] [30]". It shows at once that both an integer and a name were missed.

For buyers, suppose that in round 0 buyer 4 has number 8, firm "Abc", goods "x-1", producer "1E5", lot 20, price 0.25 and term 9, and that the needle is "5". Today a failure there says "round 0: 5". With the change it says "round 0, buyer 4: [5] after [], values [8] [Abc] [x-1] *[1E5] [20] *[0.25] [9]".

I considered SCOPED_TRACE, but it would build its text for every record asked, whether or not anything fails. The streamed operand of ASSERT_EQ is evaluated only on failure, so describe and its call to values_of cost nothing in a passing run. Building the text at that moment also matters because the supplier loop sometimes gives a record a new producer during a round. The message shows the record as it stood when the find was asked.

The checks themselves do not change: the same records are asked in the same order, with the same expected answers, and no further random numbers are drawn, so the sequence from the generator stays as it is. No separate test of the message seems worthwhile. To see it once, I would invert an expected value locally and read the output for one supplier and one buyer.

@@ -49,18 +49,30 @@
   return false;
 }
 
-bool model_holds(const store::Supplier& s, const std::string& needle) {
-  return model_holds({text::format_integer(s.number), s.firm, std::string(s.goods), std::string(s.producer),
-                      text::format_integer(s.min_lot), text::format_integer(s.quantity),
-                      text::format_real(s.price), text::format_integer(s.term)},
-                     needle);
+// The texts of a supplier's values (a buyer's), in the order of its line in the data file.
+std::vector<std::string> values_of(const store::Supplier& s) {
+  return {text::format_integer(s.number), s.firm, std::string(s.goods), std::string(s.producer),
+          text::format_integer(s.min_lot), text::format_integer(s.quantity),
+          text::format_real(s.price), text::format_integer(s.term)};
 }
 
-bool model_holds(const store::Buyer& b, const std::string& needle) {
-  return model_holds({text::format_integer(b.number), b.firm, std::string(b.goods), std::string(b.producer),
-                      text::format_integer(b.required_lot), text::format_real(b.price),
-                      text::format_integer(b.term)},
-                     needle);
+std::vector<std::string> values_of(const store::Buyer& b) {
+  return {text::format_integer(b.number), b.firm, std::string(b.goods), std::string(b.producer),
+          text::format_integer(b.required_lot), text::format_real(b.price),
+          text::format_integer(b.term)};
+}
+
+// What a failed check tells: where it failed, the text asked for and the one asked before
+// it, and the texts of the record's values, a star before each that holds the text.
+std::string describe(int round, const std::string& record, const std::string& needle,
+                     const std::string& previous, const std::vector<std::string>& values) {
+  std::string out = "round " + std::to_string(round) + ", " + record + ": [" + text::to_utf8(needle) +
+                    "] after [" + text::to_utf8(previous) + "], values";
+  for (const std::string& v : values) {
+    out += model_holds({v}, needle) ? " *[" : " [";
+    out += text::to_utf8(v) + "]";
+  }
+  return out;
 }
 
 // A text to look for: part of a record's row, or a short text of the kinds a find is given.
@@ -97,6 +109,7 @@
     buyers.push_back(b);
   }
   network::RecordFind find;
+  std::string previous;  // the text of the round before, none in the first
   int found = 0, asked = 0;
   for (int round = 0; round < 100; ++round) {
     const std::string needle = random_needle(rng, texts);
@@ -107,15 +120,18 @@
             store::SharedText("Новый "_cp + std::to_string(round) + needle);
       }
       const store::Supplier& s = suppliers[k];
-      const bool expected = model_holds(s, needle);
-      ASSERT_EQ(find.holds(s, needle), expected) << "round " << round << ": " << text::to_utf8(needle);
+      const bool expected = model_holds(values_of(s), needle);
+      ASSERT_EQ(find.holds(s, needle), expected)
+          << describe(round, "supplier " + std::to_string(k), needle, previous, values_of(s));
       found += expected ? 1 : 0;
       ++asked;
     }
-    for (const store::Buyer& b : buyers) {
-      ASSERT_EQ(find.holds(b, needle), model_holds(b, needle))
-          << "round " << round << ": " << text::to_utf8(needle);
+    for (std::size_t k = 0; k < buyers.size(); ++k) {
+      const store::Buyer& b = buyers[k];
+      ASSERT_EQ(find.holds(b, needle), model_holds(values_of(b), needle))
+          << describe(round, "buyer " + std::to_string(k), needle, previous, values_of(b));
     }
+    previous = needle;
   }
   // Both answers came up often.
   EXPECT_GT(found, asked / 20);
